When `MXmlSavedPositions::Save` runs out of memory while it stores a new name, it can leave the table altered although no position was saved. A full bucket may already have grown, so entries returned earlier by `Find` are no longer valid, and a table that was empty may keep memory it has no use for. A `Save` that throws should leave the table exactly as it was: same entries, same bucket sizes, and earlier `Find` results still valid. Replacing the position of a name that is already saved must keep working without needing memory. Successful saves behave as before.

`Save` mixes two kinds of work. It makes room in the table, and it copies the caller's name into the slot it was given. Both can allocate, and the order is unfortunate: the table array, the bucket and any growth come first, and `entry.name = name` comes last. If that last assignment throws `std::bad_alloc`, everything before it has already taken effect.

The entries themselves survive this. The slot being filled gets its `XmlSavedUsed` bit only after the name is stored, so a failed copy leaves the slot unused and `Find` does not report a half-written entry. What goes wrong is the state around it: the bucket may have a different size and a different address, although the caller was told that nothing was saved.

The address matters because `Find` hands out a pointer into the bucket, and the header promises that the pointer is valid until the next change of the table. A caller who catches the exception can reasonably assume that a failed `Save` is no change. Today that assumption fails whenever the bucket grew before the name copy threw.

Take a bucket of two slots, both used, and a third name for the same bucket that is too long for the string's internal buffer. Under the present lines `PlaceFor` finds no unused slot and grows the bucket to 14 slots, then the copy of the name throws. The table now holds two entries in 14 slots, and pointers to those two entries no longer lead into it. Under the new lines the name is copied first, so the same failure happens while the bucket still has its two slots at their old address.

The second example is an empty table and one long name. Today `Save` creates the array of buckets, then a bucket of two slots, and only then fails on the name. The table is left with a bucket of two unused slots, where it had no memory at all before. With the new order the name fails first and `buckets` stays null.

The obvious repair is to copy the name into a local `std::wstring` at the top of `Save` and move it into the slot at the end. Taken alone, that introduces a new failure. Replacing an existing name today assigns a string equal to the one already in the slot, which fits its capacity and so needs no allocation. An unconditional copy would make that replacement depend on free memory when the name is long.

So `Save` first has to find out whether the name is already there. If it is, the entry keeps its string, and only `index` and `flags` are written, neither of which can throw. The search for an existing name is what `Find` already does, so I move that loop into a small helper, `EntryOf`, in the anonymous namespace and let both functions use it. `Find` keeps its results: the same walk over the used slots, the same comparison, and null when the name is missing.

For a name that is not there, the order becomes: copy the name, create the array of buckets if there is none, create the bucket if there is none, then ask `PlaceFor` for a slot. The new array is held in a local `unique_ptr` and handed to `buckets` only once the slot exists. If `MakeBucket(2)` throws during the very first save, the local array is simply released and the table is still empty.

If the table exists but the bucket does not, the new bucket goes straight into the table. That is safe, because the name has already been copied, and a fresh bucket of two unused slots never needs to grow. Nothing after that point can throw, so no unwinding has to remove the bucket again.

Growth needs no reordering inside `GrowBucket`. It allocates the larger array before it moves anything, so a failure there already leaves the full bucket alone. What it relies on is that moving an entry does not throw, since an exception halfway through the loop would leave names split between two arrays. I state this with a `static_assert` on `std::is_nothrow_move_assignable`, so a later member that breaks it stops the build. This needs `<type_traits>`.

I considered undoing the work in a `catch` block instead. For growth this would mean moving the entries back into an array that must be kept alive until the name is stored, and pointers from `Find` would still depend on getting that right. Doing the fallible work first is shorter and leaves no undo path to maintain. It also matches the record store in the same program, which promises that its records are as before when `Grow` throws.

There is a small cost. A new name is looked for twice, once by `EntryOf` and once by `PlaceFor`. I could avoid that by having `PlaceFor` skip the comparison, but its signature takes the name, it is declared in the header, and this change should stay within the implementation. Buckets are meant to be short, so I accept the second walk. I also keep the name check in `PlaceFor`, because its comment promises it.

The flags written at the end are computed as before: `XmlSavedUsed`, the given kind, and the slot's own `XmlSavedLast` bit carried over. The name goes in with `swap`, which does not throw, and any string left in an unused slot is released with the local variable. The successful path therefore gives the same entries in the same slots, and the bucket sizes that the existing tests check, 2, 14 and 38, do not move.

A test for the failure needs an allocator that can be told to fail at the nth allocation. It should save two long names into one bucket, keep the pointer from `Find`, and fail each allocation of a third save in turn. After each exception `BucketSize` should still be 2, and `Find` should return the same pointer with the same index. The same loop over an empty table should see `BucketSize` stay 0, and replacing a long name while every allocation fails should succeed.

@@ -3,10 +3,13 @@
  * XmlSavedLast, with used slots packed at the front. Find therefore stops at the first unused slot
  * or at the final one. Save grows a full bucket by moving it into a larger array, and Purge
  * compacts buckets in place. A pointer from Find points into a bucket, so growing that bucket
- * leaves the pointer dangling.
+ * leaves the pointer dangling. Save takes all the memory it needs before it changes anything that
+ * can be seen from outside, so a Save that throws leaves the entries, the bucket sizes and the
+ * pointers from Find as they were.
  */
 #include "xml/document/MXmlSavedPositions.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -17,29 +20,10 @@
     return (entry.flags & flag) != 0;
 }
 
-} // namespace
-
-void MXmlSavedPositions::Save(const wchar_t* name, std::int32_t index, std::uint32_t kind)
+// The entry of that name, or null if the bucket has none. The bucket itself may be null.
+MXmlSavedPosition* EntryOf(MXmlSavedPosition* bucket, const wchar_t* name)
 {
-    if (!buckets)
-        buckets.reset(new Bucket[BucketCount]);
-    Bucket& bucket = buckets[BucketOf(name)];
-    // A new bucket has two slots.
-    if (!bucket)
-        bucket = MakeBucket(2);
-    MXmlSavedPosition& entry = PlaceFor(name, bucket);
-    entry.name = name;
-    entry.index = index;
-    // The slot's Last bit marks the bucket's end, not the entry, so it is carried over; any
-    // earlier kind is replaced.
-    entry.flags = XmlSavedUsed | kind | (entry.flags & XmlSavedLast);
-}
-
-const MXmlSavedPosition* MXmlSavedPositions::Find(const wchar_t* name) const
-{
-    if (!buckets)
-        return nullptr;
-    const MXmlSavedPosition* entry = buckets[BucketOf(name)].get();
+    MXmlSavedPosition* entry = bucket;
     // Used slots are contiguous from the front, so the first unused one ends the search.
     while (entry && Is(*entry, XmlSavedUsed)) {
         if (entry->name == name)
@@ -47,6 +31,48 @@
         entry = Is(*entry, XmlSavedLast) ? nullptr : entry + 1;
     }
     return nullptr;
+}
+
+// A bucket that grows must not fail halfway, with its entries spread over two arrays.
+static_assert(std::is_nothrow_move_assignable<MXmlSavedPosition>::value,
+              "moving a saved position must not throw");
+
+} // namespace
+
+void MXmlSavedPositions::Save(const wchar_t* name, std::int32_t index, std::uint32_t kind)
+{
+    const std::uint32_t number = BucketOf(name);
+    // An entry that is there already keeps its name, so replacing its position takes no memory.
+    MXmlSavedPosition* entry = buckets ? EntryOf(buckets[number].get(), name) : nullptr;
+    if (!entry) {
+        // The name is copied before the table is touched: if the copy throws, no bucket has been
+        // made or grown for it.
+        std::wstring ownName(name);
+        // A first table is kept aside until it has a slot for the entry.
+        std::unique_ptr<Bucket[]> firstTable;
+        if (!buckets)
+            firstTable.reset(new Bucket[BucketCount]);
+        Bucket& bucket = (firstTable ? firstTable : buckets)[number];
+        // A new bucket has two slots, so PlaceFor does not have to grow it.
+        if (!bucket)
+            bucket = MakeBucket(2);
+        entry = &PlaceFor(name, bucket);
+        // Nothing throws from here on.
+        if (firstTable)
+            buckets = std::move(firstTable);
+        entry->name.swap(ownName);
+    }
+    entry->index = index;
+    // The slot's Last bit marks the bucket's end, not the entry, so it is carried over; any
+    // earlier kind is replaced.
+    entry->flags = XmlSavedUsed | kind | (entry->flags & XmlSavedLast);
+}
+
+const MXmlSavedPosition* MXmlSavedPositions::Find(const wchar_t* name) const
+{
+    if (!buckets)
+        return nullptr;
+    return EntryOf(buckets[BucketOf(name)].get(), name);
 }
 
 void MXmlSavedPositions::Purge(const MXmlElementIndex& index)
@@ -89,7 +115,7 @@
 MXmlSavedPosition& MXmlSavedPositions::PlaceFor(const wchar_t* name, Bucket& bucket)
 {
     // Returns the first unused slot or the slot already holding this name; only a bucket full up
-    // to its last slot grows.
+    // to its last slot grows. If that throws, the bucket is as before.
     for (std::int32_t i = 0;; ++i) {
         MXmlSavedPosition& entry = bucket[i];
         if (!Is(entry, XmlSavedUsed) || entry.name == name)
@@ -103,6 +129,8 @@
 {
     // A full bucket of 2 (last 1) becomes 14 slots, and slot 2 is handed out as the first free
     // one.
+    // This allocation is the only step that can throw, and no entry has been moved yet. The old
+    // bucket is replaced only after all its entries have been moved.
     Bucket grown = MakeBucket(last * 2 + 12);
     for (std::int32_t i = 0; i <= last; ++i)
         grown[i] = std::move(bucket[i]);
